The tests of the Logger set it up once and look only at how many records get through. They do not check which level and value the provider receives, what happens when the service, instance, level or provider changes after setup, or whether a provider may change the logger that is calling it. The threaded file test also accepts a file whose last line has lost its line feed. Please cover these cases, including a logger that is changed while several threads write through it, so that lost, misdirected or truncated records make a test fail.

The Logger is a mutable object. Its header gives it setters for the service, the instance, the level and the provider, and promises that the provider is called outside the logger's lock. The filter test uses none of this. It calls `init` once per case, logs one record and compares the number of recorded calls with 0 or 1. That pins down the filter, but says little about what a record looks like when it arrives.

The cause lies partly in the test's own helper. `RecordingProvider` joins the service, instance, level and message into one string, but ignores the value, and its comment says so. The filter test in turn passes an empty `Value()` and reads only `calls.size()`. A logger that dropped the value, or handed over its own level instead of the record's, would still satisfy that count.

Take the case with the logger at 10 and the record at 9. Today it passes as soon as one call arrives, even if that call reads "svc/i1/10/m". Under the new checks the call must read "svc/i1/9/m", and the value must be an Int of 42. The case with the logger at 0 and the record at -1 is just as useful, because it requires "svc/i1/-1/m" and so shows that a level without a name is passed on unchanged.

For the value I store a copy of the `Value` itself instead of adding its text to the string. Turning it into text would bring the formatting of values into tests about the Logger, and the line tests already own that subject. A `Value` copy holds its own reference to anything on the heap, so it is safe to read after `log` has returned. The existing call strings also keep their form.

The next gap is change between records. One test now walks through it in order: a record under the first settings, one after a new service and instance, one at debug while the level is still info, and one after the level is raised. Then the provider is replaced, and finally the level goes to off. The first provider must end up with exactly "svc/i1/4/a", "web/i2/4/b" and "web/i2/5/d", and the second with "web/i2/5/e".

Comparing whole lists matters here. The debug record "c" must be absent because it comes before the level change, and the fatal record "f" must be absent because the logger is off by then. A count of three would not reveal that "c" had arrived in place of "d". Comparing the lists checks the order, the content and the absence of the refused records at once.

I deliberately do not take the provider away by passing null to `setLogProvider`. The filter test already covers a logger without a provider, set up through `init`. Whether the setter treats null in the same way still has to be checked in its implementation, so I prefer not to fix an answer in a test that is about something else.

The refusal test needs a second half. It currently shows that a rejected object leaves an empty logger empty. The more interesting situation is a logger that already works: a rejected replacement should not cost it the provider it has. After `init` with a recording provider, the same fault text is expected, `logProvider()` must still return that provider, and an info record must still reach it as "svc/i1/4/m".

The promise about the lock calls for a provider that acts on the logger from inside its own `log`. I give `RecordingProvider` an optional callback for that, instead of writing a second provider class that would repeat the recording. In the test the callback changes the service, the level and the provider. The running record must still read "svc/i1/4/a" at the first provider, and the following debug record must read "web/i1/5/b" at the second.

If the logger ever held its mutex across that call, the test would most likely hang rather than print a failed comparison, since `std::mutex` is not recursive. I accept that and say so in the comment. Moving the call to a helper thread with a timeout would only shift the problem, because the blocked thread would still have to be joined.

The threaded file test has a quieter weakness. It reads the file with `std::getline` and then appends a line feed to every line before matching the layout. If the last record were written without its feed, `getline` would still return it, the feed would be put back, the match would succeed and the count would still be 800. So the loop cannot notice a truncated end of the file.

I move the parsing into a helper that splits the text at the feeds it really contains and keeps each feed in the line. For a last line ending in ",199" with no feed after it, the layout no longer matches and the helper reports a failure that quotes the line. Lines that do match come back as their service, message and value. The existing test keeps its check of the 100 repeated letters and its expected total.

The same helper makes a concurrent test short. Four threads log 200 records each while the main thread keeps switching the logger between two services and two file providers until the threads are done. Nobody can predict which file a given record lands in, so I gather the records of both files, sort them and compare them with the full list of thread and line numbers. A lost record or a duplicate then fails. Every service must also be one of the two complete names, which are 64 characters long so that they live on the heap.

The main thread needs a way to stop, and a fixed number of switches might finish before the threads have even started. An atomic count of running threads avoids that: the loop goes on until the count reaches zero, and it yields on each turn so that the writers get the lock. The overlap is still up to the scheduler, but the expected result is the same under any interleaving, so the test should not be flaky.

@@ -1,5 +1,5 @@
 // Log lines: their layout, the "%v" forms of the value, the level names, the escaping of line
-// breaks, the Logger's filter and the file provider.
+// breaks, the Logger's filter, a Logger changed between and during records, and the file provider.
 #include "kernel/tests/test_support.h"
 #include "text/date_time.h"
 #include "text/logger.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 // GCC 12 at -O1 reports members of its own <regex> automaton as maybe uninitialised; the
 // report concerns the library's code.
 #pragma GCC diagnostic push
@@ -23,6 +27,29 @@
 // time,service,instance,level,message,value and the line feed; nothing else.
 const std::regex kLineLayout(
     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z,([^,\n]*),([^,\n]*),([a-z]+),(.*),([^\n]*)\n)");
+
+// What the tests of files read from one line of that layout.
+struct LoggedLine {
+    std::string service, message, value;
+};
+
+// Splits a file's text at its line feeds. A line that breaks the layout, such as a last one
+// without its line feed, fails the test and is left out.
+std::vector<LoggedLine> loggedLines(const std::string& text) {
+    std::vector<LoggedLine> lines;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        // Without a line feed, npos + 1 wraps to 0.
+        to = text.find('\n', from) + 1;
+        if (to == 0) to = text.size();
+        const std::string line = text.substr(from, to - from);
+        std::smatch m;
+        if (std::regex_match(line, m, kLineLayout))
+            lines.push_back({m[1].str(), m[4].str(), m[5].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return lines;
+}
 
 // Month and day count from 1, and the last part is nanoseconds: at(2024, 3, 5, 14, 7, 9, 0) prints
 // as 2024-03-05T14:07:09.000Z.
@@ -92,18 +119,25 @@
         "2024-03-05T14:07:09.000Z,s\\nx,i\\r,info,m,1\n");
 }
 
-// Records the calls it receives, for the Logger's filter.
+using CallList = std::vector<std::string>;
+
+// Records the calls it receives, for the tests of the Logger.
 class RecordingProvider final : public Object, public LogProvider {
 public:
     // The views are copied into one string, such as "svc/i1/4/m", because calls is read after log
-    // has returned. The value is not recorded.
+    // has returned. The value is kept at the same index of values.
     void log(std::string_view service, std::string_view instanceId, int32_t level,
-        std::string_view message, const Value&) override {
+        std::string_view message, const Value& value) override {
         calls.push_back(std::string(service) + "/" + std::string(instanceId) + "/"
             + std::to_string(level) + "/" + std::string(message));
+        values.push_back(value);
+        if (onLog) onLog();
     }
     std::string hostTypeName() const override { return "RecordingProvider"; }
-    std::vector<std::string> calls;
+    CallList calls;
+    std::vector<Value> values;
+    // Called at the end of each log, when set.
+    std::function<void()> onLog;
 };
 
 TEST(Logger, WritesOnlyWithAProviderAndALevelNeitherZeroNorAboveItsOwn) {
@@ -136,8 +170,14 @@
         // willLog and log are checked apart, as a caller may ask the first before it builds a
         // record: both must give the same answer.
         EXPECT_EQ(l->willLog(c.recordLevel), c.written) << c.loggerLevel << " " << c.recordLevel;
-        l->log(c.recordLevel, "m", Value());
+        l->log(c.recordLevel, "m", Value::ofInt(42));
         EXPECT_EQ(p->calls.size(), c.written ? 1u : 0u) << c.loggerLevel << " " << c.recordLevel;
+        if (!c.written) continue;
+        // The provider gets the record's level, not the logger's, and the value as it was given.
+        ASSERT_EQ(p->values.size(), 1u);
+        EXPECT_EQ(p->calls[0], "svc/i1/" + std::to_string(c.recordLevel) + "/m");
+        ASSERT_TRUE(p->values[0].isInt());
+        EXPECT_EQ(p->values[0].asInt(), 42);
     }
 }
 
@@ -148,6 +188,53 @@
     EXPECT_EQ(testing::faultOf([&] { l->setLogProvider(Ref<Object>(makeRef<Logger>())); }),
         "Logger: Logger is not a LogProvider");
     EXPECT_EQ(l->logProvider(), nullptr);
+    // With a provider in place, the refusal leaves it there and records go on reaching it.
+    auto p = makeRef<RecordingProvider>();
+    l->init("svc", "i1", kLogInfo, Ref<Object>(p));
+    EXPECT_EQ(testing::faultOf([&] { l->setLogProvider(Ref<Object>(makeRef<Logger>())); }),
+        "Logger: Logger is not a LogProvider");
+    EXPECT_EQ(l->logProvider().get(), p.get());
+    l->log(kLogInfo, "m", Value());
+    EXPECT_EQ(p->calls, CallList {"svc/i1/4/m"});
+}
+
+TEST(Logger, AChangeHoldsFromTheNextRecordOn) {
+    auto first = makeRef<RecordingProvider>(), second = makeRef<RecordingProvider>();
+    auto l = makeRef<Logger>();
+    l->init("svc", "i1", kLogInfo, Ref<Object>(first));
+    l->log(kLogInfo, "a", Value());
+    l->setService("web");
+    l->setInstanceId("i2");
+    EXPECT_EQ(l->service() + "/" + l->instanceId(), "web/i2");
+    l->log(kLogInfo, "b", Value());
+    // The same level is refused before the change and written after it.
+    l->log(kLogDebug, "c", Value());
+    l->setLevel(kLogDebug);
+    EXPECT_EQ(l->level(), kLogDebug);
+    l->log(kLogDebug, "d", Value());
+    l->setLogProvider(Ref<Object>(second));
+    l->log(kLogDebug, "e", Value());
+    l->setLevel(kLogOff);
+    l->log(kLogFatal, "f", Value());
+    EXPECT_EQ(first->calls, (CallList {"svc/i1/4/a", "web/i2/4/b", "web/i2/5/d"}));
+    EXPECT_EQ(second->calls, CallList {"web/i2/5/e"});
+}
+
+TEST(Logger, AProviderMayChangeTheLoggerThatCallsIt) {
+    auto first = makeRef<RecordingProvider>(), second = makeRef<RecordingProvider>();
+    auto l = makeRef<Logger>();
+    l->init("svc", "i1", kLogInfo, Ref<Object>(first));
+    // The provider is called outside the logger's lock. Were the lock held, the setters would
+    // wait for it here and the test would not end.
+    first->onLog = [&] {
+        l->setService("web");
+        l->setLevel(kLogDebug);
+        l->setLogProvider(Ref<Object>(second));
+    };
+    l->log(kLogInfo, "a", Value());
+    l->log(kLogDebug, "b", Value());
+    EXPECT_EQ(first->calls, CallList {"svc/i1/4/a"});
+    EXPECT_EQ(second->calls, CallList {"web/i1/5/b"});
 }
 
 using FileLogTest = testing::TempDirTest;
@@ -206,16 +293,51 @@
     }
     for (std::thread& t : threads)
         t.join();
-    std::istringstream in(contentOf(path));
-    int lines = 0;
-    for (std::string line; std::getline(in, line); lines++) {
-        // getline drops the line feed that the layout asks for.
-        line += '\n';
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLineLayout)) << line;
-        EXPECT_EQ(m[4].str(), std::string(100, m[4].str()[0])) << line;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+    const std::vector<LoggedLine> lines = loggedLines(contentOf(path));
+    for (const LoggedLine& line : lines)
+        EXPECT_EQ(line.message, std::string(100, line.message[0]));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(FileLogTest, ALoggerChangedWhileThreadsLogKeepsEveryRecord) {
+    const std::string paths[] = {dir + "/a.log", dir + "/b.log"};
+    const Ref<Object> providers[] = {newFileLogProvider(paths[0]), newFileLogProvider(paths[1])};
+    // Long enough to live on the heap, where a read during a change would do the most harm.
+    const std::string services[] = {std::string(64, 's'), std::string(64, 't')};
+    auto l = makeRef<Logger>();
+    l->init(services[0], "i1", kLogInfo, providers[0]);
+    constexpr int kThreads = 4, kLines = 200;
+    std::atomic<int> running {kThreads};
+    std::vector<std::thread> threads;
+    CallList expected;
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kLines; i++)
+            expected.push_back(std::to_string(t) + "/" + std::to_string(i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; i++)
+                l->log(kLogInfo, std::to_string(t), Value::ofInt(i));
+            running--;
+        });
+    }
+    for (size_t i = 1; running > 0; i++) {
+        l->setService(services[i % 2]);
+        l->setLogProvider(providers[i % 2]);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Timing decides which file takes a record, so only both files together can be compared.
+    CallList written;
+    for (const std::string& path : paths) {
+        for (const LoggedLine& line : loggedLines(contentOf(path))) {
+            EXPECT_TRUE(line.service == services[0] || line.service == services[1])
+                << line.service;
+            written.push_back(line.message + "/" + line.value);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(FileLogTest, AFileThatCannotBeOpenedGivesNoProvider) {
